Starting or stopping a service through the file-backed service manager reports success even when the services file cannot be written, so the caller goes on as if the request had taken effect while the file still holds the old state. Such a start or stop should fail with 1627, the code for other failures. A query should still answer when its own write-back fails. Each operation should also judge and change the service from one reading of the file. Today a file that changes between two readings can be overwritten with a single service and lose the rest.

The first problem is in `save`. It calls `Utf16Codec::writeBytesAtomically`, which returns a bool, and drops the result because `save` itself returns void. `start` and `stop` then return true right after calling it. If the folder is read-only or the disk is full, the caller is told that the request was accepted although the file still holds the old state.

That matters because the services' states live in the file and not in the object. After a lost start, the next `query` loads the old contents and reports the service as still stopped. A controller that waits for the service to run then probably blames the service for not starting, when in fact the request was never recorded.

The second problem is that the operations read the file twice. `query`, `start`, `stop` and `activeDependents` all call `exists`, which loads the file and tests presence and `denied`. They then call `load` again and work on that second result. Nothing guarantees that the two readings agree, because the file can be edited by hand or by another process in between.

The bad case is a second reading that does not parse. `load` then gives an empty object, and `start` carries on with it. The state reads as 0, which is neither 4 nor 2, so the start is not refused. `startMs` reads as 0, so the state becomes 4. `save` then writes an object that contains only this one service, and every other service in the file is gone.

I could fix the first problem alone by letting `save` return the bool and testing it in two places. That would leave the double reading as it is. I could also pass the loaded object from `exists` to the others, but `exists` is an override with a fixed signature, so I would need a second function for the check anyway. At that point a small class that owns the loaded contents is the clearer choice.

So I add `ServiceEntry` to the anonymous namespace, which keeps the header untouched. Its constructor reads the file once and keeps all services, the service as it was stored, and a working copy. `accessible` does the test that `exists` does today, in the same order: 1060 for an absent name first, then 5 for a denied service. `open` runs that test and then settles the working copy.

`start` and `stop` share the same steps after their refusals: read a duration, set the pending or the final state, compute `pendingUntil`, raise a counter and save. They differ only in two states and two keys. I put those steps into `change`, so the handling of a failed write exists once and the two operations cannot drift apart. The refusals stay in `start` and `stop`, because 1056 and 1062 belong to the operations themselves.

For the failed write I choose 1627, because `ServiceControlManager` documents it as the code for other failures. Code 5 would be misleading, since here it means that the service is marked `denied`. On failure `stop` leaves `status` alone, as it already does for its other refusals.

`query` is different, and I keep it answering when its write fails. The state that it reports is computed from the stored state, `pendingUntil` and the clock, so a lost settling is computed again by the next query. The cost is that a starting service repeats its checkpoint, because the raised number did not reach the file. Failing the query would withhold an answer that is correct.

`query` also has two separate saves today, one after settling and one after raising the checkpoint. Both cannot happen in one call: settling turns state 2 into 4 and state 3 into 1, and the checkpoint is raised only in state 2. One `store` at the end, which writes only if the working copy differs from the stored service, therefore covers both. A query of a running service still leaves the file alone.

Take a service with state 1 and `startMs` 5000, with the clock at 100000, in a folder that cannot be written. Today `start` computes state 2 and `pendingUntil` 105000, loses both in the failed save, and returns true. The next `query` gives state 1. With the new code `start` returns false with error 1627, and the file still says state 1, so the answer and the file agree. In a writable folder both versions store state 2, `pendingUntil` 105000 and a `starts` count one higher, and return true.

For the double reading, take a file with two services that is valid when `exists` loads it and half-written when `start` loads it. Today `start` returns true and the file ends up with one service in state 4. With the new code there is one reading. If it catches the valid contents, the start works on both services' data. If it catches the half-written contents, the result is 1060 and nothing is written. Two processes that both write can still overwrite each other's changes, and preventing that would need a lock, which is more than this file-backed manager calls for.

A few details have to stay as they are. A refused start or stop does not save the settled state today, and it still does not, because `store` is reached only through `change` or `query`. `activeDependents` keeps settling copies that are not saved, and a dependant that is missing from the file still reads as state 0 and is listed. The comment in `exists` that says the other operations call it first becomes false, so its useful half moves to `accessible`.

A test should make the folder read-only, call `start` on a stopped service and `stop` on a running one, and expect false with 1627 and unchanged file contents. It should also expect that a `query` in the same folder still succeeds, and that a service whose pending time has passed reports its final state there. Such a test has to be skipped when it runs as root, since root can probably write anyway. The ordinary sequence is worth pinning as well: checkpoints 0, 1, 2 over successive queries of a starting service, and counters that rise by one for each accepted request.

@@ -24,9 +24,10 @@
     return QJsonDocument::fromJson(f.read(1 << 20)).object();
 }
 
-void save(const QString& file, const QJsonObject& services)
-{
-    Utf16Codec::writeBytesAtomically(file, QJsonDocument(services).toJson());
+// False when the file could not be written; it then keeps its old contents.
+bool save(const QString& file, const QJsonObject& services)
+{
+    return Utf16Codec::writeBytesAtomically(file, QJsonDocument(services).toJson());
 }
 
 // A time in milliseconds from the file: 0 when it is no number or negative,
@@ -51,6 +52,73 @@
     if ((state == 2 || state == 3) && int32_t(now - until) >= 0) service[QStringLiteral("state")] = state == 2 ? 4 : 1;
 }
 
+// One service as a single operation sees it. The constructor reads the file once, so that checking
+// the service, changing it and writing the file back all work on the same contents.
+class ServiceEntry {
+public:
+    ServiceEntry(const QString& file, const std::string& name)
+        : m_file(file), m_name(QString::fromStdString(name)), m_services(load(file)),
+          m_stored(m_services.value(m_name).toObject()), m_service(m_stored)
+    {
+    }
+
+    const QJsonObject& services() const { return m_services; }
+    QJsonObject& service() { return m_service; }
+
+    bool accessible(uint32_t& error) const
+    {
+        // An absent name reads as an empty object, so presence has to be tested by itself.
+        if (!m_services.contains(m_name)) {
+            error = 1060;
+            return false;
+        }
+        if (m_service.value(QStringLiteral("denied")).toBool()) {
+            error = 5;
+            return false;
+        }
+        return true;
+    }
+
+    // Checks the service and settles it, without writing anything yet.
+    bool open(uint32_t now, uint32_t& error)
+    {
+        if (!accessible(error)) return false;
+        settle(m_service, now);
+        return true;
+    }
+
+    // Writes the service back; one that has not changed leaves the file alone.
+    bool store()
+    {
+        if (m_service == m_stored) return true;
+        m_services[m_name] = m_service;
+        return save(m_file, m_services);
+    }
+
+    // Makes the service pending for the time under durationKey, or moves it straight to the final
+    // state when that time is 0, counts the request under countKey and writes the file. A request
+    // that cannot be written has not happened, so it fails with 1627.
+    bool change(int pending, int final, const QString& durationKey, const QString& countKey, uint32_t now, uint32_t& error)
+    {
+        const uint32_t ms = milliseconds(m_service.value(durationKey));
+        m_service[QStringLiteral("state")] = ms ? pending : final;
+        // With the clock at 100000 and a duration of 5000 this is 105000. The sum wraps as the
+        // clock does, which settle allows for.
+        m_service[QStringLiteral("pendingUntil")] = double(uint32_t(now + ms));
+        m_service[countKey] = m_service.value(countKey).toInteger() + 1;
+        if (store()) return true;
+        error = 1627;
+        return false;
+    }
+
+private:
+    QString m_file;
+    QString m_name;
+    QJsonObject m_services;
+    QJsonObject m_stored;  // the service as the file has it
+    QJsonObject m_service;
+};
+
 }  // namespace
 
 FileServiceControlManager::FileServiceControlManager(const QString& file) : m_file(file) {}
@@ -64,32 +132,14 @@
 
 bool FileServiceControlManager::exists(const std::string& name, uint32_t& error)
 {
-    const QJsonObject services = load(m_file);
-    const QJsonObject service = services.value(QString::fromStdString(name)).toObject();
-    // An absent name reads as an empty object above, so presence has to be tested by itself. The
-    // other operations that take a name call exists first and pass on its error.
-    if (!services.contains(QString::fromStdString(name))) {
-        error = 1060;
-        return false;
-    }
-    if (service.value(QStringLiteral("denied")).toBool()) {
-        error = 5;
-        return false;
-    }
-    return true;
+    return ServiceEntry(m_file, name).accessible(error);
 }
 
 bool FileServiceControlManager::query(const std::string& name, Status& status, uint32_t& error)
 {
-    if (!exists(name, error)) return false;
-    QJsonObject services = load(m_file);
-    QJsonObject service = services.value(QString::fromStdString(name)).toObject();
-    const QJsonObject before = service;
-    settle(service, m_now);
-    if (service != before) {  // a query that changes nothing leaves the file alone
-        services[QString::fromStdString(name)] = service;
-        save(m_file, services);
-    }
+    ServiceEntry entry(m_file, name);
+    if (!entry.open(m_now, error)) return false;
+    QJsonObject& service = entry.service();
     status.state = uint32_t(service.value(QStringLiteral("state")).toInt());
     // Chosen by the state after settling: a pending stop has its own hint, the other states share
     // waitHintMs.
@@ -98,60 +148,41 @@
     // Reports the stored checkpoint and saves the next one, so successive queries of a starting
     // service give 0, 1, 2 and a waiting caller sees progress. Setting "progress" to false freezes
     // the number, which plays a hung start.
-    if (status.state == 2 && service.value(QStringLiteral("progress")).toBool(true)) {
+    if (status.state == 2 && service.value(QStringLiteral("progress")).toBool(true))
         service[QStringLiteral("checkPoint")] = int(status.checkPoint + 1);
-        services[QString::fromStdString(name)] = service;
-        save(m_file, services);
-    }
+    // The status is right even when this write fails: the next query settles the service again.
+    entry.store();
     return true;
 }
 
 bool FileServiceControlManager::start(const std::string& name, uint32_t& error)
 {
-    if (!exists(name, error)) return false;
-    QJsonObject services = load(m_file);
-    QJsonObject service = services.value(QString::fromStdString(name)).toObject();
-    // Settled first, so that a stop or start whose time has passed is judged by its final state.
-    settle(service, m_now);
-    const int state = service.value(QStringLiteral("state")).toInt();
+    ServiceEntry entry(m_file, name);
+    // Settled by open, so that a stop or start whose time has passed is judged by its final state.
+    if (!entry.open(m_now, error)) return false;
+    const int state = entry.service().value(QStringLiteral("state")).toInt();
     if (state == 4 || state == 2) {
         error = 1056;
         return false;
     }
-    const uint32_t ms = milliseconds(service.value(QStringLiteral("startMs")));
-    service[QStringLiteral("state")] = ms ? 2 : 4;
-    // With the clock at 100000 and startMs 5000 this is 105000. The sum wraps as the clock does,
-    // which settle allows for. With startMs 0 the state is already 4 and the time is not looked
-    // at.
-    service[QStringLiteral("pendingUntil")] = double(uint32_t(m_now + ms));
-    service[QStringLiteral("starts")] = service.value(QStringLiteral("starts")).toInteger() + 1;
-    services[QString::fromStdString(name)] = service;
-    save(m_file, services);
-    return true;
+    return entry.change(2, 4, QStringLiteral("startMs"), QStringLiteral("starts"), m_now, error);
 }
 
 bool FileServiceControlManager::stop(const std::string& name, Status& status, uint32_t& error)
 {
-    if (!exists(name, error)) return false;
-    QJsonObject services = load(m_file);
-    QJsonObject service = services.value(QString::fromStdString(name)).toObject();
-    settle(service, m_now);
-    const int state = service.value(QStringLiteral("state")).toInt();
+    ServiceEntry entry(m_file, name);
+    if (!entry.open(m_now, error)) return false;
+    const QJsonObject& service = entry.service();
     // Only a stopped service is refused. A stop during a pending start or stop is accepted and
     // sets a new pendingUntil.
-    if (state == 1) {
+    if (service.value(QStringLiteral("state")).toInt() == 1) {
         error = 1062;
         return false;
     }
-    const uint32_t ms = milliseconds(service.value(QStringLiteral("stopMs")));
-    service[QStringLiteral("state")] = ms ? 3 : 1;
-    service[QStringLiteral("pendingUntil")] = double(uint32_t(m_now + ms));
-    service[QStringLiteral("stops")] = service.value(QStringLiteral("stops")).toInteger() + 1;
-    services[QString::fromStdString(name)] = service;
-    save(m_file, services);
+    if (!entry.change(3, 1, QStringLiteral("stopMs"), QStringLiteral("stops"), m_now, error)) return false;
     // Filled from the values just written rather than by query, which could settle the service
     // again or move its checkpoint.
-    status.state = ms ? 3 : 1;
+    status.state = uint32_t(service.value(QStringLiteral("state")).toInt());
     status.waitHintMs = milliseconds(service.value(QStringLiteral("stopWaitHintMs")));
     status.checkPoint = 0;
     return true;
@@ -160,10 +191,10 @@
 bool FileServiceControlManager::activeDependents(const std::string& name, std::vector<std::string>& names, uint32_t& error)
 {
     names.clear();
-    if (!exists(name, error)) return false;
-    const QJsonObject services = load(m_file);
-    for (const QJsonValue& v : services.value(QString::fromStdString(name)).toObject().value(QStringLiteral("dependents")).toArray()) {
-        QJsonObject dep = services.value(v.toString()).toObject();
+    ServiceEntry entry(m_file, name);
+    if (!entry.accessible(error)) return false;
+    for (const QJsonValue& v : entry.service().value(QStringLiteral("dependents")).toArray()) {
+        QJsonObject dep = entry.services().value(v.toString()).toObject();
         // Settles a copy that is not saved; the change reaches the file when the dependant itself
         // is next queried, started or stopped.
         settle(dep, m_now);
